When a folder given to a run holds no values folder, the failure suggests a res folder, but often the wrong one. Outside the given folder it names the first of the project by path, so a folder in `lib` is answered with `app`, and debug comes before main. It can even repeat the folder just given, and it misses the folder's own module when there is no settings.gradle or that file leaves the module out. The suggestion should be the closest res folder, main first among equally close ones, preferring those that hold values folders. The message wording stays.

When `resFoldersGiven()` finds nothing for a folder, it collects the res folders of the whole project into `near` and picks one as the hint. The pick has two stages: the first entry that starts with the given path plus a slash, else `near.value(0)`. The list comes from `sourceSetsBelow()`, which sorts by path, so the second stage means the alphabetically first res folder of the project, wherever the given folder lies.

That second stage is the usual one for a slip such as giving the java folder instead of the res folder beside it. Take a project in `/p` whose settings include `app` and `lib`, each with a main res folder, and a user who gives `lib/src/main/java`. Neither `/p/app/src/main/res` nor `/p/lib/src/main/res` starts with `/p/lib/src/main/java/`, so the hint is the first entry, and the message asks whether `app/src/main/res` was meant. Following that advice runs the tool on the wrong module without any complaint, which is worse than getting no hint.

The order hurts within a single module too. If `app` also has a debug source set with a res folder, `/p/app/src/debug/res` sorts before `/p/app/src/main/res`. For `app/src/main/java` the message then proposes the debug overlay, although the comment above `hintShown` uses exactly this input to promise `app/src/main/res`. The first stage has the same weakness: for `app/src` both folders are below the given one, and debug wins again.

There are two further gaps. A main res folder without any values folder is itself one of the project's res folders, so in a one-module project the failure says that `app/src/main/res` holds no values folder and asks whether `app/src/main/res` was meant. The other gap is the starting point of the search: `projectRootOf()` returns the start itself when no settings file is found, so without one the search looks only below the java folder and misses the res folder right beside it.

What I want is a measure of closeness. Splitting both absolute paths at the slashes and counting their common leading parts gives the number of folders to leave from the given one and the number to enter to reach the candidate. I compare the folders to leave first and the folders to enter second. Leaving fewer folders means sharing a deeper ancestor, and that is what belonging to the same source set or module looks like in a path.

For `/p/lib/src/main/java` the new ranking gives `up` 4 and `down` 4 for the `app` folder, because only the root and `p` are shared. The `lib` folder gets 1 and 1, so the message names `lib/src/main/res`. For `/p/app/src/main/java` the debug folder gets 2 and 2 and the main one 1 and 1, so main wins by distance alone.

Distance cannot separate source sets that are siblings as seen from the given folder, for example from `app/src` or `app/docs`. There `isOverlay` decides in favour of main. Any tie that is left goes to the earlier path, because the candidates are sorted and only a strictly lower rank replaces the best one so far. The separate rule for folders below the given one is no longer needed: nothing has to be left to reach them, so their `up` is 0 and they beat every other candidate of equal standing on values.

Whether the candidate holds values folders comes before distance. The failure is raised precisely because the given folder holds none, so a hint that points at another res folder without them would probably lead the user straight into the same failure. I considered dropping such candidates altogether, but then a project whose res folders all lack values would lose the hint it gets today. Ranking them last keeps it. The given folder itself is different, since suggesting it can never help, so it is skipped outright; when it is the only candidate, the existing message without a hint applies.

To find the folder's own module I add a climb in `sourceSetsAround()`, which reads the source sets of the given folder and of each folder above it. This covers a project without a settings file, and also a module that settings.gradle does not include, which the project search probably leaves out because it follows the module list. The alternative was to let `projectRootOf()` return the repository's top when no settings file exists. However, the tests expect it to give back `repository/app` for a folder without one, and the command line also uses it to find the res folders of the working folder, so its results must not move.

The climb needs the same limits as `projectRootOf()`: the project's settings file, the repository's top and the home folder. I put those tests into `holdsSettings()` and `endsClimb()` and let both loops call them, so that they cannot drift apart. In `projectRootOf()` the settings are still tested before the stops and the start is still what a stop returns. The climb reads each folder before testing the limits, so a project root that is itself a module counts. It leaves out the root of the file system, which is not a sensible module and would yield paths with a double slash.

The two settings file names were written out both in `includedModules()` and in `projectRootOf()`, and the climb would have been a third user. They become one array, with settings.gradle still first, because the order matters to `includedModules()`, which goes through the names in turn.

The climb and the project search overlap, since the folder's own module turns up in both when settings.gradle includes it. The sort and the removal of duplicates at the end of `sourceSetsBelow()` do exactly what the merged list needs, so they move into `sortByPath()` and both places call it. What `sourceSetsBelow()` returns does not change. Each candidate is then ranked once, which matters a little because ranking lists the folder on disk. The project search still passes no notes, so a remark about an unread settings file is not written twice.

One case stays without a hint: in a repository without settings.gradle, a folder that lies outside any module, such as `docs` beside `app`, gets none, because the climb looks only at the folder itself and those above it. Searching a whole repository that may hold anything, just for one error message, does not seem worth the time. The texts of the failures also stay as they are, so anything that compares them should see only a different folder named, or a hint where there was none and the reverse for the self-suggestion.

Tests should pin the message for a java folder in the second of two modules and for one beside a debug source set, which are the two worked cases above. They should also cover `app/src` with debug and main below it, a main res folder without values as the only one in the project, a java folder in a project with no settings.gradle, and one in a module that the settings leave out. A case where the closest res folder has no values but a farther one does would fix the order of the ranking. The present tests of `projectRootOf()` already guard the shared limits.

@@ -4,7 +4,8 @@
  * resFoldersIn(), which takes it as it is if it holds values folders and otherwise keeps the main
  * source sets of sourceSetsBelow(). That function follows the module list of settings.gradle when
  * it can be read and walks the tree when not. Paths are compared as plain text, so they are first
- * put into the form cleanAbsolute() gives.
+ * put into the form cleanAbsolute() gives. When a given folder stands for no res folder, the
+ * failure suggests the one that resFolderNear() ranks closest to it.
  */
 #include "project/AppFolders.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,24 @@
 }
 
 QString cleanAbsolute(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// The files that mark the root of a project, in the order they are tried.
+constexpr const char *settingsFiles[] = {"settings.gradle", "settings.gradle.kts"};
+
+bool holdsSettings(const QDir &dir)
+{
+    return std::any_of(std::begin(settingsFiles), std::end(settingsFiles),
+                       [&dir](const char *name) { return QFileInfo(dir.filePath(QLatin1String(name))).isFile(); });
+}
+
+// Whether a climb from a folder to those above it ends at dir. Never above
+// the repository, nor above the home folder: a stray settings.gradle or src
+// folder there belongs to no project of this one.
+bool endsClimb(const QDir &dir)
+{
+    return QFileInfo::exists(dir.filePath(QStringLiteral(".git"))) ||
+           QDir::cleanPath(dir.absolutePath()) == QDir::cleanPath(QDir::homePath());
+}
 
 // Source sets that build tests, not the app: test, androidTest and
 // testFixtures, alone or followed by a variant (testDebug,
@@ -46,6 +67,15 @@
         if (!isTestSourceSet(name) && QFileInfo(res).isDir())
             found.push_back({res, name});
     }
+}
+
+// Sorts by path and leaves one entry for each res folder.
+void sortByPath(std::vector<SourceSetRes> &found)
+{
+    // unique() removes only neighbours, so the sort must come first; a module found twice then
+    // leaves one entry.
+    std::sort(found.begin(), found.end(), [](const SourceSetRes &a, const SourceSetRes &b) { return a.res < b.res; });
+    found.erase(std::unique(found.begin(), found.end(), [](const SourceSetRes &a, const SourceSetRes &b) { return a.res == b.res; }), found.end());
 }
 
 // Folders that hold no sources of the project.
@@ -70,7 +100,7 @@
 // names none, or names them in a form that is not read (then notes says so).
 std::optional<QStringList> includedModules(const QString &root, QStringList *notes)
 {
-    for (const char *name : {"settings.gradle", "settings.gradle.kts"}) {
+    for (const char *name : settingsFiles) {
         QFile file(root + u'/' + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -87,22 +117,97 @@
     return std::nullopt;
 }
 
+// The source sets of the modules around folder: its own and those of the
+// folders above it, up to the project's root, the repository's top or the
+// home folder. They are looked for on disk, so a module that settings.gradle
+// leaves out is found, and so is one of a project without that file.
+std::vector<SourceSetRes> sourceSetsAround(const QString &folder)
+{
+    std::vector<SourceSetRes> found;
+    // The root of the file system is taken for no module.
+    for (QDir dir(folder); !dir.isRoot();) {
+        // Read before the stops are tested, so a project's root that is a module itself counts.
+        addSourceSetsOf(dir.absolutePath(), found);
+        if (holdsSettings(dir) || endsClimb(dir) || !dir.cdUp())
+            break;
+    }
+    return found;
+}
+
+// How well a res folder fits as the one meant by a given folder. The members
+// are compared in this order, and the lowest rank is the best fit.
+struct HintRank {
+    // A res folder without values folders fails as well when it is given.
+    bool holdsNoValues = true;
+    // The folders to leave from the given one to reach the res folder, and
+    // those to enter after that.
+    qsizetype up = 0;
+    qsizetype down = 0;
+    // Decides between the source sets of one module, which are equally far
+    // from any folder outside them.
+    bool isOverlay = true;
+};
+
+bool operator<(const HintRank &a, const HintRank &b)
+{
+    return std::tie(a.holdsNoValues, a.up, a.down, a.isOverlay) < std::tie(b.holdsNoValues, b.up, b.down, b.isOverlay);
+}
+
+// Both paths must be clean and absolute. From /p/app/src/main/java,
+// /p/app/src/main/res is 1 up and 1 down, /p/app/src/debug/res 2 and 2.
+HintRank rankOf(const SourceSetRes &sourceSet, const QString &base)
+{
+    const QStringList from = base.split(u'/');
+    const QStringList to = sourceSet.res.split(u'/');
+    const auto shared = std::distance(from.cbegin(), std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first);
+    HintRank rank;
+    rank.holdsNoValues = !holdsValuesFolders(sourceSet.res);
+    rank.up = from.size() - shared;
+    rank.down = to.size() - shared;
+    rank.isOverlay = sourceSet.sourceSet != u"main";
+    return rank;
+}
+
+// The res folder that was probably meant by a folder that stands for none;
+// empty when neither the modules around it nor its project have another.
+QString resFolderNear(const QString &folder)
+{
+    const QString base = cleanAbsolute(folder);
+    std::vector<SourceSetRes> candidates = sourceSetsAround(base);
+    // Searches from the project's root as well, for the modules beside and below the folder. No
+    // notes are passed, so none is written twice.
+    const std::vector<SourceSetRes> ofProject = sourceSetsBelow(projectRootOf(base));
+    candidates.insert(candidates.end(), ofProject.cbegin(), ofProject.cend());
+    sortByPath(candidates);
+
+    QString best;
+    HintRank bestRank;
+    for (const SourceSetRes &candidate : candidates) {
+        // The folder can be a res folder without values; naming it again would help nobody.
+        if (candidate.res == base)
+            continue;
+        const HintRank rank = rankOf(candidate, base);
+        // Of equal ranks the first by path stays.
+        if (best.isEmpty() || rank < bestRank) {
+            best = candidate.res;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString projectRootOf(const QString &folder)
 {
     const QString start = cleanAbsolute(folder);
-    const QString home = QDir::cleanPath(QDir::homePath());
     // The settings file is tested before the stops, so a root that also holds .git is found. When
     // a stop comes first, the start is returned, not the last folder visited: /r/app/src with only
     // /r/.git above it gives /r/app/src.
     for (QDir dir(start);;) {
-        if (QFileInfo(dir.filePath(QStringLiteral("settings.gradle"))).isFile() ||
-            QFileInfo(dir.filePath(QStringLiteral("settings.gradle.kts"))).isFile())
+        if (holdsSettings(dir))
             return dir.absolutePath();
-        // Never above the repository, nor above the home folder: a stray
-        // settings.gradle there belongs to no project of this one.
-        if (QFileInfo::exists(dir.filePath(QStringLiteral(".git"))) || QDir::cleanPath(dir.absolutePath()) == home || !dir.cdUp())
+        if (endsClimb(dir) || !dir.cdUp())
             return start;
     }
 }
@@ -120,10 +225,7 @@
     } else {
         searchModules(top, 0, found);
     }
-    // unique() removes only neighbours, so the sort must come first; a module included twice then
-    // leaves one entry.
-    std::sort(found.begin(), found.end(), [](const SourceSetRes &a, const SourceSetRes &b) { return a.res < b.res; });
-    found.erase(std::unique(found.begin(), found.end(), [](const SourceSetRes &a, const SourceSetRes &b) { return a.res == b.res; }), found.end());
+    sortByPath(found);
     return found;
 }
 
@@ -150,22 +252,13 @@
     const QStringList found = resFoldersIn(folder, notes);
     if (!found.isEmpty())
         return found;
-    // A res folder near it: a typo in its path, or an empty module.
-    QStringList near;
-    // Searches from the project's root, so that a res folder beside the given one is found as
-    // well. No notes are passed, so none is written twice.
-    for (const SourceSetRes &sourceSet : sourceSetsBelow(projectRootOf(info.absoluteFilePath())))
-        near << sourceSet.res;
-    const QString base = cleanAbsolute(folder);
-    // Prefers the first res folder by path below the given one, else the first of the project. The
-    // slash keeps /p/app from claiming /p/app2/src/main/res.
-    const auto closest = std::find_if(near.cbegin(), near.cend(), [&](const QString &res) { return res.startsWith(base + u'/'); });
-    const QString hint = closest != near.cend() ? *closest : near.value(0);
+    // Another folder of a module was given, or a module without a main res folder.
+    const QString hint = resFolderNear(folder);
     if (hint.isEmpty())
         throw Failure(QStringLiteral("%1 holds no values folder, and no res folder of an Android module is below it").arg(shown));
     // Puts the hint in terms of what was typed: for app/src/main/java and /p/app/src/main/res the
     // relative path is ../res, which cleans up to app/src/main/res.
-    const QString hintShown = QDir::cleanPath(shown + u'/' + QDir(base).relativeFilePath(hint));
+    const QString hintShown = QDir::cleanPath(shown + u'/' + QDir(cleanAbsolute(folder)).relativeFilePath(hint));
     throw Failure(QStringLiteral("%1 holds no values folder; did you mean %2?").arg(shown, hintShown));
 }
 
